In the basic tests, the checks at exact values and range limits repeat or scatter what the case tables already do. Atan2(0, -1) is checked twice with different strictness, and each limit value of ArcSin, ArcCos, Mod2Pi, ModPi and CartesianToPolar is a separate statement that often looks at only half of the result. State each of these inputs once, together with its full expected result and how exactly it must match. No present check may become weaker. This makes gaps at the limits easy to see and new cases cheap to add. The library itself stays unchanged.

The tests for the inverse functions and the angle reductions each begin with a table of cases and a loop, and then continue with loose EXPECT_EQ and EXPECT_LT statements. The split exists because each loop has one fixed tolerance, 1e-15 for Atan2 and 1e-13 for the reductions. A case that must match exactly therefore cannot go into the table and has to be written out below it.

The clearest symptom is Atan2 at y = 0, x = -1. The table holds this input with -kPi and compares it within 1e-15, and a later statement compares the same input with -kPi by EXPECT_EQ. The second check makes the first one redundant. A reader has to find both to learn that the sign of pi is meant to be exact here.

The loose statements also tend to check only one function of a pair. ArcSin is tried at 1.0 + 2e-16 and at -1.0, while ArcCos is tried at -1.0 - 2e-16 and at 1.0. Mod2Pi is tried at plus and minus kTwoPi, and ModPi at plus and minus kPi. Nothing in the layout shows that the opposite combinations are missing, although the loop above the reductions already runs both functions on each of its inputs.

I make the tolerance a column of the table. A row with tolerance 0 passes EXPECT_NEAR only when the two values are equal, and a NaN still fails, so moving an EXPECT_EQ into such a row loses nothing. The Atan2 row for (0, -1) gets tolerance 0 and the separate statement goes away. The other Atan2 rows keep 1e-15, and the four existing reduction rows keep 1e-13.

The alternative is a second table of exact cases beside each existing one. That needs another struct and another loop with the same two calls, which is the repetition I want to remove. Shared helper functions for the whole file would be heavier than needed, since each table serves one test. ArcSin and ArcCos do get a small table of their own, because their rows have one input and two results, unlike the rows of Atan2. All of its comparisons are exact, so it needs no tolerance.

For the reductions, the expected values of the newly paired checks follow from the definitions in the header. ModPi subtracts the truncated number of whole turns, so plus and minus kTwoPi give 0. Mod2Pi(-kPi) adds kTwoPi to -kPi, which is exactly kPi in double arithmetic because kTwoPi is twice kPi. ArcCos is kPiHalf - ArcSin(x), so an input just above 1 gives 0 and one just below -1 gives kPi.

The input -1e-20 shows where the present check is weak. EXPECT_LT(Mod2Pi(-1e-20), kTwoPi) passes for the correct result 0, but it would also pass if the function returned -1e-20 unchanged, which lies outside [0, 2pi). The sum of -1e-20 and kTwoPi rounds to kTwoPi, and the function then subtracts kTwoPi and gives 0. The new row expects exactly 0 from Mod2Pi, so a result of -1e-20 fails there. The same row expects ModPi to return -1e-20 as it is.

CartesianToPolar has the same pattern in a longer form. The vector (0, -1, 0) has three component checks, (0, 0, 2) has two with Lon left out, and (1, -1e-17, 0) only has to give a Lon below kTwoPi. I give each vector a full expected TSpherical and a tolerance for Lon. Lon for (0, -1, 0) stays within 1e-15 of 1.5 * kPi, while Lat and R are compared by EXPECT_EQ for all three vectors. At the pole Lon is Atan2(0, 0), which is 0.

For (1, -1e-17, 0) the library promises a Lon of 0 when the sum would round up to 2pi. I set the tolerance of that row to 0 rather than 1e-15, because -1e-17 is within 1e-15 of 0 and an unreduced longitude would slip through. Its Lat is 0, and its R is exactly 1, since adding 1e-34 to 1 does not change the double.

Failure messages need some care once the checks share a loop. The Atan2 and reduction loops keep printing their inputs, and the vector loop uses SCOPED_TRACE so that the input accompanies a failure in any of the three components. In the arc table, 1.0 prints as 1 and 1.0 + 2e-16 as 1.0000000000000002, since a GoogleTest message streams doubles with 17 significant digits, so the message tells those two rows apart. Only test code is involved, so callers of the library notice nothing.

@@ -13,36 +13,43 @@
 
 TEST(BasicTest, InverseTrigonometryEdgeCases) {
   const struct {
-    double y, x, expected;
-  } cases[] = {{0, 0, 0},         {0, -1, -kPi},       {1, 0, kPiHalf},
-               {-1, 0, -kPiHalf}, {1, -1, 0.75 * kPi}, {-1, -1, -0.75 * kPi}};
-  for (const auto& c : cases) EXPECT_NEAR(Atan2(c.y, c.x), c.expected, 1e-15) << c.y << " " << c.x;
-  EXPECT_EQ(Atan2(0.0, -1.0), -kPi);
+    double y, x, expected, tolerance;
+  } cases[] = {{0, 0, 0, 1e-15},           {0, -1, -kPi, 0},
+               {1, 0, kPiHalf, 1e-15},     {-1, 0, -kPiHalf, 1e-15},
+               {1, -1, 0.75 * kPi, 1e-15}, {-1, -1, -0.75 * kPi, 1e-15}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(Atan2(c.y, c.x), c.expected, c.tolerance) << c.y << " " << c.x;
   EXPECT_TRUE(std::isnan(Atan2(std::numeric_limits<double>::quiet_NaN(), 1.0)));
   // Rounding excess beyond +-1 is read as +-1 rather than giving NaN.
-  EXPECT_EQ(ArcSin(1.0 + 2e-16), kPiHalf);
-  EXPECT_EQ(ArcSin(-1.0), -kPiHalf);
-  EXPECT_EQ(ArcCos(-1.0 - 2e-16), kPi);
-  EXPECT_EQ(ArcCos(1.0), 0.0);
+  const struct {
+    double x, arcSin, arcCos;
+  } arcs[] = {{1.0, kPiHalf, 0.0},   {1.0 + 2e-16, kPiHalf, 0.0},
+              {-1.0, -kPiHalf, kPi}, {-1.0 - 2e-16, -kPiHalf, kPi}};
+  for (const auto& c : arcs) {
+    EXPECT_EQ(ArcSin(c.x), c.arcSin) << c.x;
+    EXPECT_EQ(ArcCos(c.x), c.arcCos) << c.x;
+  }
 }
 
 TEST(BasicTest, AngleReductionsAndFloor) {
   const struct {
-    double a, mod2Pi, modPi;
-  } cases[] = {{-0.1, kTwoPi - 0.1, -0.1},
-               {100.0, 100.0 - 15 * kTwoPi, 100.0 - 16 * kTwoPi},
-               {1.5 * kPi, 1.5 * kPi, -kPiHalf},
-               {-1.5 * kPi, kPiHalf, kPiHalf}};
+    double a, mod2Pi, modPi, tolerance;
+  } cases[] = {{-0.1, kTwoPi - 0.1, -0.1, 1e-13},
+               {100.0, 100.0 - 15 * kTwoPi, 100.0 - 16 * kTwoPi, 1e-13},
+               {1.5 * kPi, 1.5 * kPi, -kPiHalf, 1e-13},
+               {-1.5 * kPi, kPiHalf, kPiHalf, 1e-13},
+               // Whole and half turns reduce exactly.
+               {kTwoPi, 0, 0, 0},
+               {-kTwoPi, 0, 0, 0},
+               {kPi, kPi, kPi, 0},
+               {-kPi, kPi, -kPi, 0},
+               // A tiny negative angle whose sum with 2pi rounds to 2pi still lands inside
+               // [0, 2pi), at 0.
+               {-1e-20, 0, -1e-20, 0}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(Mod2Pi(c.a), c.mod2Pi, 1e-13) << c.a;
-    EXPECT_NEAR(ModPi(c.a), c.modPi, 1e-13) << c.a;
+    EXPECT_NEAR(Mod2Pi(c.a), c.mod2Pi, c.tolerance) << c.a;
+    EXPECT_NEAR(ModPi(c.a), c.modPi, c.tolerance) << c.a;
   }
-  EXPECT_EQ(Mod2Pi(kTwoPi), 0.0);
-  EXPECT_EQ(Mod2Pi(-kTwoPi), 0.0);
-  // A tiny negative angle whose sum with 2pi rounds to 2pi still lands inside [0, 2pi).
-  EXPECT_LT(Mod2Pi(-1e-20), kTwoPi);
-  EXPECT_EQ(ModPi(kPi), kPi);
-  EXPECT_EQ(ModPi(-kPi), -kPi);
   for (double x : {-2.5, -3.0, 2.7, -1e-300, -1e15 - 0.5})
     EXPECT_EQ(FloorReal(x), std::floor(x)) << x;
 }
@@ -66,14 +73,21 @@
 }
 
 TEST(BasicTest, PolarCartesianAndRotations) {
-  const TSpherical west = CartesianToPolar(TVector3{0.0, -1.0, 0.0});
-  EXPECT_NEAR(west.Lon, 1.5 * kPi, 1e-15);
-  EXPECT_EQ(west.Lat, 0.0);
-  EXPECT_EQ(west.R, 1.0);
-  const TSpherical pole = CartesianToPolar(TVector3{0.0, 0.0, 2.0});
-  EXPECT_EQ(pole.Lat, kPiHalf);
-  EXPECT_EQ(pole.R, 2.0);
-  EXPECT_LT(CartesianToPolar(TVector3{1.0, -1e-17, 0.0}).Lon, kTwoPi);
+  const struct {
+    TVector3 v;
+    TSpherical expected;
+    double lonTolerance;
+  } cases[] = {{{0.0, -1.0, 0.0}, {1.5 * kPi, 0.0, 1.0}, 1e-15},
+               {{0.0, 0.0, 2.0}, {0.0, kPiHalf, 2.0}, 0},
+               // A Lon that would round up to 2pi is given as 0.
+               {{1.0, -1e-17, 0.0}, {0.0, 0.0, 1.0}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v.X << " " << c.v.Y << " " << c.v.Z);
+    const TSpherical p = CartesianToPolar(c.v);
+    EXPECT_NEAR(p.Lon, c.expected.Lon, c.lonTolerance);
+    EXPECT_EQ(p.Lat, c.expected.Lat);
+    EXPECT_EQ(p.R, c.expected.R);
+  }
   const TVector3 u = RotateAboutZ(TVector3{1.0, 2.0, 3.0}, 0.0, 1.0);
   EXPECT_EQ(u.X, -2.0);
   EXPECT_EQ(u.Y, 1.0);
